The unit list tests check each on-screen count against a single set of data. The unit count is read as "8 / 100" for one limit, and the free slots in party mode are read for party 1 alone, where the answer is 2. A screen that ignored the player's limit, or always counted party 1, would still pass. Please cover a different unit limit, as well as a second and a third party holding different numbers of units, and confirm that party mode opens for the party asked for. Keep a picture for each new case.

The party mode test opens the list with createFromUnitEdit(1, 0, "") and expects "あと2ユニット選択可". SetUp holds units 11, 12 and 13 in party 1, so the expected number is 5 - 3 = 2. The unit count has the same shape: SetUp sets the limit to 100, and the list test looks for "8 / 100". In both cases the test knows one input and one output, so it shows that a label with the right text is drawn, but not that the number follows the data.

That leaves some plausible mistakes unnoticed. If the list ignored its deckNo argument and always counted party 1, the label would still read 2, because party 1 is the party the test opens. If the limit were a fixed 100 instead of the player's own value, "8 / 100" would still appear. These are the numbers a player relies on when filling a party or checking for room, so they deserve a second data point each.

For the limit, I set the player's limit to 120 before the app starts and open the list in detail mode. The eight units from SetUp stay as they are, so the label should read "8 / 120". With the limit from SetUp it reads "8 / 100", which the existing test expects, and a list with a fixed limit would show that text in the new case too and fail. I set the limit before the scene is created, not while the list is on screen, because a live change would depend on refreshUnitAmount, and its exact behaviour would first have to be checked.

For the parties, I use party 2 with the single unit 14 and party 3 with units 14 to 17. The same arithmetic gives 5 - 1 = 4 and 5 - 4 = 1, so the expected texts are "あと4ユニット選択可" and "あと1ユニット選択可". All three parties then have different answers, and a list that looked at party 1 by mistake would probably show 2 in both new cases. I leave out a full party, because the screen may word that state differently, and I don't want to pin a text I can only guess at.

The parties are held inside the tests that need them, not in SetUp. Other tests use the same fixture, and it is not certain that a further holdParty call leaves party 1 alone, so adding parties for everyone could change what those tests see. Using party numbers 2 and 3 also avoids holding party 1 a second time, which would raise the question of whether the earlier contents are replaced.

Three tests now need the same steps: create the scene, run it, draw ten frames, keep a picture and look for the label. I put these in a fixture helper, expectFreeSlots, next to expectDrawn, and the existing party 1 test goes through it with its picture name unit-list-party.png and its expected text unchanged. A loop over parties in one test would be shorter, but it would have to replace a running scene through runWithScene, and the tests here give each scene a fresh app. Separate tests also name the failing party directly.

The helper also checks the layer itself: getMode must be kUnitListModePartyEdit and getDeckNo must equal the party passed in. When the label is wrong, this separates a party number lost on the way in from a wrong count for the right party. An ASSERT inside the helper leaves just the helper, which is harmless because the calling tests do nothing after it. The skip for a missing display has to stay in each test body, before anything else, since GTEST_SKIP in a helper would not leave the test.

The new pictures get their own names, unit-list-limit.png, unit-list-party-2.png and unit-list-party-3.png, so they do not overwrite the existing ones. Two comments also need care. The one in SetUp ties the limit of 100 to the list test, so it should say that the limit test sets its own, and the opening comment of the file should mention that the counts are read for several parties and limits.

@@ -1,6 +1,7 @@
 // The unit list and party editing drawn with OpenGL ES offscreen from the
 // placeholder content pack at the 1280 by 720 display: the pictures are kept
-// as PNGs to look at, and sample points pin the cards and the buttons.
+// as PNGs to look at, and sample points pin the cards and the buttons. The
+// counts on the list are read for more than one unit limit and party.
 #include <gtest/gtest.h>
 
 #include "support/OffscreenScreenTest.h"
@@ -44,7 +45,7 @@
                                                    cardRow("17", 1061, 3, 0, 700), cardRow("18", 1071, 30, 0, 800)}));
         Player::sharedInstance()->setplayerCardId("11");
         // Together with the eight units held above, this limit makes the "8 / 100" that the list
-        // test looks for.
+        // test looks for; the limit test sets a limit of its own.
         Player::sharedInstance()->setCardCountLimit(100);
         unittest::holdParty(1, {"11", "12", "13"});
     }
@@ -71,6 +72,21 @@
         // fails even if most of it is drawn.
         EXPECT_TRUE(box.getMinX() >= 0 && box.getMaxX() <= 1280 && box.getMinY() >= 0 && box.getMaxY() <= 720) << text;
         EXPECT_GT(inkIn(shot, label), 0.04) << text << " is not drawn";
+    }
+
+    // Opens the list from party editing for party `deckNo`, keeps its picture as `picture` and
+    // expects the label of the free slots to read `text`.
+    void expectFreeSlots(int deckNo, const std::string& picture, const std::string& text) {
+        UnitListScene* scene = UnitListScene::createFromUnitEdit(deckNo, 0, "");
+        ASSERT_NE(scene, nullptr);
+        engine::Director::getInstance()->runWithScene(scene);
+        frames(10);
+        std::vector<unsigned char> shot = capture(picture);
+        UnitListLayer* list = scene->getLayer();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getMode(), kUnitListModePartyEdit);
+        EXPECT_EQ(list->getDeckNo(), deckNo);
+        expectDrawn(shot, scene, text);
     }
 
     HomeEnvironment env{false};
@@ -106,18 +122,40 @@
     expectDrawn(shot, scene, "8 / 100");
 }
 
+TEST_F(UnitListOffscreenTest, TheCountShowsThePlayersOwnLimit) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    // Another limit than the one of SetUp, with the same eight units.
+    Player::sharedInstance()->setCardCountLimit(120);
+    ASSERT_TRUE(app->start(&game));
+    UnitListScene* scene = UnitListScene::create(kUnitListModeDetail);
+    ASSERT_NE(scene, nullptr);
+    engine::Director::getInstance()->runWithScene(scene);
+    frames(10);
+    std::vector<unsigned char> shot = capture("unit-list-limit.png");
+    expectDrawn(shot, scene, "8 / 120");
+}
+
 TEST_F(UnitListOffscreenTest, ThePartyModeShowsTheSlotsTaken) {
     if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
     ASSERT_TRUE(app->start(&game));
-    // The first argument picks the party whose free slots are counted: 5 - 3 = 2, the number in
-    // the label expected below.
-    UnitListScene* scene = UnitListScene::createFromUnitEdit(1, 0, "");
-    ASSERT_NE(scene, nullptr);
-    engine::Director::getInstance()->runWithScene(scene);
-    frames(10);
-    std::vector<unsigned char> shot = capture("unit-list-party.png");
-    // Party 1 holds three of its five slots.
-    expectDrawn(shot, scene, "あと2ユニット選択可");
+    // Party 1 holds three of its five slots: 5 - 3 = 2 are free.
+    expectFreeSlots(1, "unit-list-party.png", "あと2ユニット選択可");
+}
+
+TEST_F(UnitListOffscreenTest, ThePartyModeCountsTheSlotsOfTheSecondParty) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    // One unit, so the answer differs from that of party 1: 5 - 1 = 4.
+    unittest::holdParty(2, {"14"});
+    ASSERT_TRUE(app->start(&game));
+    expectFreeSlots(2, "unit-list-party-2.png", "あと4ユニット選択可");
+}
+
+TEST_F(UnitListOffscreenTest, ThePartyModeCountsTheSlotsOfTheThirdParty) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    // Four units leave the last slot: 5 - 4 = 1.
+    unittest::holdParty(3, {"14", "15", "16", "17"});
+    ASSERT_TRUE(app->start(&game));
+    expectFreeSlots(3, "unit-list-party-3.png", "あと1ユニット選択可");
 }
 
 }  // namespace
